The deviator run test covers the stepped loading only with the drainage switching turned on. Nothing checks the opposite setting, so an operation that ignored the option and opened the drainage of an undrained specimen would still pass. Run the same loading with the switching left off as well. The load must still pass the anisotropy pressure in the second step, but no drainage message may appear, the switching must not be marked done, and the pore volumeter's regulator must keep the single target it had before the test. The checks of the switched run stay as strict as they are.

The test sets `loading->drainageSwitching.enabled = true` as a fixed value and then expects exactly one drainage message and one further target for the regulator `CtrlVol0`. This proves that the switch happens when it is asked for. It says nothing about what happens when it is not asked for, although `enabled` is plainly an option of the operation.

The gap matters because the two settings stand for different tests on the soil. If the drainage opened in a run that the operator set up without it, the pore volumeter would be aimed afresh in the middle of the loading, and the record would describe another test. A regression that dropped the check of `enabled` would leave every present assertion satisfied, because the present run wants the switch anyway.

The present lines show what decides the switch. A scan is past the limit when `verticalKpa > AnisotropyKpa + poreKpa - SaturationKpa`. With the constants 150 and 100 and a pore pressure of 120 kPa, the limit is 170 kPa. A scan that reads 100 kPa is below it, a scan that reads exactly 170 kPa is not past it because the comparison is strict, and a scan that reads 200 kPa is past it. The first step of 100 kPa therefore cannot trigger the switch and the second step of 200 kPa does.

That makes the same loading a good negative case. The specimen, the two steps, the anisotropy pressure and the held pore pressure can all stay as they are, and `enabled` alone differs. Any difference in the outcome then comes from the option. A negative case with a lower load or a higher anisotropy pressure would be weaker, because the switch would stay away whether or not the option is respected.

I considered a second test function. It would have to repeat the whole set-up of the bus, the instrument, the specimen and the experiment, or that set-up would have to move into a helper whose `QVERIFY` calls return only from the helper. A data function with one `bool` column fits better: Qt Test runs the existing body once per row, the set-up stays in one place, and the row name in a failure says which setting broke.

Running the body twice raises a question about the simulated board. Today the fixture is the member `m_simulator`, shared by everything in the test object and started inside the body. A second row would call `start()` on a fixture that the first row already started. Even with a `stop()` in between, I would depend on whether the simulator's log begins afresh, and the checks count regulator targets in that log. A target left over from the first row would spoil the count of 1.

I therefore make the fixture a local variable of the body, declared ahead of the temporary folder and the bus. C++ destroys locals in reverse order, so the experiment, the instrument and the bus go before the board they talk to, as they do with the member. Each fixture has its own port names, so the second row also gets an instrument name of its own. The member has no other purpose, and the class no longer needs it.

The search for the first scan past the limit is currently a loop in the body that writes to `firstAbove`. Both rows need its result, and the row without switching also asks the same question of the last scan. I put the comparison into `isPastAnisotropy()` and the loop into `firstPastAnisotropy()`, which gives -1 when no scan qualifies. The comparison keeps its strict `>` and the same terms, so the switched row judges its scans exactly as before.

Some checks hold for both rows and move ahead of the branch. `firstAbove` must be at least 0, and that scan must belong to step 1. For the row without switching this is the essential precondition: if the load never passed the limit, the absence of a message would prove nothing. Checking the index first also keeps `scans.at(firstAbove)` from being called with -1. The number of messages is compared with 1 or 0 according to the row.

In the switched row the remaining checks keep their bounds. The message must come with the first scan past the limit, so `firstAbove` equals `scansAtMessage - 1`. `done` must be set. The trace before the message holds one target, and the trace after it holds one more. That target lies within the configured band plus 0.5 kPa of the pore pressure read at the switch, and within 6 kPa of 120.

In the row without switching, the last scan must still be past the limit, `scansAtMessage` must keep its initial -1, `done` must be false, and the whole trace must hold one target, the one given by the pore pressure hold before the start. With a pore pressure of 120 kPa and a final load of 200 kPa, the present body with `enabled` turned off would stop at `QCOMPARE(messages, 1)`, because the count is 0. The new branch expects that 0 and goes on to the regulator. If the operation ignored the option, the count would be 1 and the row would fail at once.

The count over the whole trace is reliable because the body waits for the queued requests to reach the board before it reads the log, so a late target sent at the end would be counted as well. I do not compare the pore pressure itself in this row. It could drift a little for reasons of regulation, while the number of targets states directly whether the operation touched the regulator.

What follows the branch, the frame's force and the rows at 200 kPa, applies to both rows unchanged. That is useful in itself, since the load the frame holds should not depend on the drainage option. That `done` starts out false and stays so with the option off is something I infer from its name and from its use in the switched run, and the new row pins it down.

The cost is time: the loading now runs twice, each time with its own simulator start and its own wait of up to 30 s for the end. The nominal programme is short, but any time limit that the build sets for this test still has to be checked. The comment at the top describes only the switched run, so it gains a sentence about the other one.

@@ -3,7 +3,9 @@
 // step's stress divided by the deviator multiplier of the specimen's kind
 // while the rows read the stress itself, and the drainage of an anisotropic
 // state is switched on once, at the first scan past the anisotropy pressure,
-// by one more target of the pore volumeter's regulator.
+// by one more target of the pore volumeter's regulator. With the switching
+// left off the same load passes the same pressure without a message, and the
+// regulator keeps the one target it had before the test.
 
 #include "AbstractExperiment.h"
 #include "ExperimentData.h"
@@ -99,6 +101,22 @@
     int step;
 };
 
+// Whether the scan's load is past the anisotropy pressure: Δσ + u_last − u_sat.
+bool isPastAnisotropy(const Scan &scan)
+{
+    return scan.verticalKpa > AnisotropyKpa + scan.poreKpa - SaturationKpa;
+}
+
+// The index of the first scan past the anisotropy pressure, -1 without one.
+int firstPastAnisotropy(const QList<Scan> &scans)
+{
+    for (int i = 0; i < scans.size(); ++i) {
+        if (isPastAnisotropy(scans.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDeviatorRun : public QObject
@@ -107,10 +125,8 @@
 
 private slots:
     void initTestCase();
+    void holdsTheStressAndSwitchesTheDrainage_data();
     void holdsTheStressAndSwitchesTheDrainage();
-
-private:
-    SimulatorFixture m_simulator;
 };
 
 void TestDeviatorRun::initTestCase()
@@ -120,14 +136,27 @@
     SKIP_WITHOUT_SIMULATOR();
 }
 
+void TestDeviatorRun::holdsTheStressAndSwitchesTheDrainage_data()
+{
+    // The loading is the same in both rows: only the option differs.
+    QTest::addColumn<bool>("switching");
+
+    QTest::newRow("drainage switched on") << true;
+    QTest::newRow("switching left off") << false;
+}
+
 void TestDeviatorRun::holdsTheStressAndSwitchesTheDrainage()
 {
-    QVERIFY2(m_simulator.start(BoardOptions), qPrintable(m_simulator.errorString()));
+    QFETCH(bool, switching);
+
+    // A board of its own for each row: its trace holds this run alone.
+    SimulatorFixture simulator;
+    QVERIFY2(simulator.start(BoardOptions), qPrintable(simulator.errorString()));
     QTemporaryDir dataDir;
     QVERIFY(dataDir.isValid());
     SimulatedInstrument::useFreshSettings(dataDir.path());
 
-    MinibusClient bus(m_simulator.portName(), false, 1);
+    MinibusClient bus(simulator.portName(), false, 1);
     InstrumentConfig *config = configureSimulatedInstrument(Instrument::makeName(1, &bus));
     QCOMPARE(config->unitConfig(QStringLiteral("loadFrame"))->multDeviatorCDdeform, Multiplier);
     Instrument instrument(1, &bus);
@@ -142,7 +171,7 @@
     loading->deviatorModel()->addStep(TestSupport::timedStep(100.0, 3));
     loading->deviatorModel()->addStep(TestSupport::timedStep(200.0, 8));
     loading->maxPressureModel()->setValue(AnisotropyKpa);
-    loading->drainageSwitching.enabled = true;
+    loading->drainageSwitching.enabled = switching;
     loading->autoModeExit(true);
     LoadFrame *frame = instrument.units().loadFrame;
     Volumeter *pore = instrument.units().poreVolumeter;
@@ -165,7 +194,7 @@
         const int count = SequencerTestKit::messages(logger).filter(DrainageMessage).size();
         if (count > messages && scansAtMessage < 0) {
             scansAtMessage = scans.size();
-            traceAtMessage = m_simulator.simulatorLog().size();
+            traceAtMessage = simulator.simulatorLog().size();
         }
         messages = count;
     });
@@ -175,29 +204,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QVERIFY(waitQueuedRequests(instrument.client())); // anything sent at the end reaches the board
 
-    // The switch: one message, at the first scan past Δσ + u_last − u_sat.
-    QCOMPARE(messages, 1);
-    QVERIFY(scansAtMessage > 0);
-    int firstAbove = -1;
-    for (int i = 0; i < scans.size() && firstAbove < 0; ++i) {
-        if (scans.at(i).verticalKpa > AnisotropyKpa + scans.at(i).poreKpa - SaturationKpa)
-            firstAbove = i;
-    }
-    QCOMPARE(firstAbove, scansAtMessage - 1);
+    // The load passes the anisotropy pressure in the 200 kPa step, whether or
+    // not the drainage is to be switched there.
+    const int firstAbove = firstPastAnisotropy(scans);
+    QVERIFY(firstAbove >= 0);
     QCOMPARE(scans.at(firstAbove).step, 1);
-    QVERIFY(loading->drainageSwitching.done);
-
-    // The regulator was aimed at the pore pressure once before the test and
-    // once more after the switch, near the pressure it held.
-    const QByteArray trace = m_simulator.simulatorLog();
-    QVERIFY(traceAtMessage > 0);
-    QCOMPARE(poreTargets(trace.left(traceAtMessage)).size(), 1);
-    const QList<double> after = poreTargets(trace.mid(traceAtMessage));
-    QCOMPARE(after.size(), 1);
-    const double aimKpa = after.first() / 1000.0;
-    const double bandKpa = SettingsManager::instance().rangePressureVolumeter(); // aimed this far past
-    QVERIFY2(std::fabs(aimKpa - scans.at(firstAbove).poreKpa) <= bandKpa + 0.5, qPrintable(QString::number(aimKpa)));
-    QVERIFY2(std::fabs(aimKpa - 120.0) <= 6.0, qPrintable(QString::number(aimKpa)));
+    QCOMPARE(messages, switching ? 1 : 0);
+
+    const QByteArray trace = simulator.simulatorLog();
+    if (switching) {
+        // The switch: its one message came at the first scan past the pressure.
+        QVERIFY(scansAtMessage > 0);
+        QCOMPARE(firstAbove, scansAtMessage - 1);
+        QVERIFY(loading->drainageSwitching.done);
+
+        // The regulator was aimed at the pore pressure once before the test and
+        // once more after the switch, near the pressure it held.
+        QVERIFY(traceAtMessage > 0);
+        QCOMPARE(poreTargets(trace.left(traceAtMessage)).size(), 1);
+        const QList<double> after = poreTargets(trace.mid(traceAtMessage));
+        QCOMPARE(after.size(), 1);
+        const double aimKpa = after.first() / 1000.0;
+        const double bandKpa = SettingsManager::instance().rangePressureVolumeter(); // aimed this far past
+        QVERIFY2(std::fabs(aimKpa - scans.at(firstAbove).poreKpa) <= bandKpa + 0.5,
+                 qPrintable(QString::number(aimKpa)));
+        QVERIFY2(std::fabs(aimKpa - 120.0) <= 6.0, qPrintable(QString::number(aimKpa)));
+    } else {
+        // The load is still past the pressure at the end, and nothing was
+        // switched: the regulator has the one target given before the test.
+        QVERIFY(isPastAnisotropy(scans.last()));
+        QCOMPARE(scansAtMessage, -1);
+        QVERIFY(!loading->drainageSwitching.done);
+        QCOMPARE(poreTargets(trace).size(), 1);
+    }
 
     // The last scans of the 200 kPa step: the frame holds 200 kPa × A ÷ 1.4,
     // the rows read 200 kPa (within 1 N × 1.4). The regulator is aimed the
